prod_mat, prod_sm_dm and prod_dm_sm give a wrong result when the same matrix object is passed as both factors. Let callers square a matrix in place this way, including prod_mat's minus form, and keep results for two distinct matrices unchanged.

The three products overwrite one of their factors as they go. prod_mat and prod_sm_dm replace q one row at a time, and prod_dm_sm replaces a one column at a time. The work vector v protects only the row or column being computed. If q and a are the same object, the other factor changes too, so later rows or columns are computed from values that are already results. Nothing signals this: the functions return void and the numbers look plausible.

Take [[1, 2], [3, 4]] as both factors. Its square is [[7, 10], [15, 22]]. Today prod_mat without minus gets row 0 right, but row 1 then reads 7 and 10 where it needs 1 and 2, and becomes 33 and 46. prod_dm_sm gets column 0 right as 7 and 15, then computes column 1 as 22 and 46 instead of 10 and 22. With the factor read from a copy, both give the true square, and prod_mat with minus gives [[-6, -8], [-12, -18]].

I compare the addresses of the two matrices, and only when they match do I copy the factor that is read and call the same function again with the copy. The second call has two distinct objects, so it goes straight to the ordinary loops and cannot recurse further. A larger v would also work, but it would have to hold the whole matrix, and callers provide v as space for n values. Copying in every call would charge distinct matrices for a case they do not have. They now pay for one address comparison, and their arithmetic is the same as before.

The check comes after the existing size tests, so an empty matrix still returns early without a copy. In the sparse variants idx and null_v are passed on unchanged, so the same entries count as negligible. A test should square a full, non-symmetric matrix through each function and compare it with the product of two separate copies, with prod_mat checked in both minus modes. An upper triangle would be a poor choice for prod_mat, because its zeros below the diagonal hide the overwritten rows.

@@ -346,6 +346,13 @@
   const TSize n = a.Data ? a.Lines : 0;
   if (n < 1 || !q.Data) return;
   Reserve(v, n);
+  // With a the same object as q, rows already replaced would be read back as the factor, so the
+  // factor is read from a copy.
+  if (&q == &a) {
+    const TMathMatrix factor(a);
+    prod_mat(q, factor, v, minus);
+    return;
+  }
   // Row i is built in v first, because every new element needs the whole old row.
   for (TSize i = 0; i < q.Lines; ++i) {
     for (TSize j = 0; j < n; ++j) {
@@ -366,6 +373,13 @@
 {
   const TSize n = a.Data ? a.Lines : 0;
   if (n < 1 || !q.Data) return;
+  // As in prod_mat: a factor that is q itself is read from a copy, since q is replaced row by
+  // row.
+  if (&q == &a) {
+    const TMathMatrix factor(a);
+    prod_sm_dm(q, factor, v, idx, null_v);
+    return;
+  }
   Reserve(v, n);
   TIndexList list(idx, n);
   int* ix = list.P;
@@ -389,6 +403,12 @@
   const TSize n = a.Data ? a.Lines : 0;
   // Column j of a is built in v first, because every new element needs the whole old column.
   if (n < 1 || !q.Data || q.Lines < n) return;
+  // Here a is the one replaced, column by column, so a q that is a itself is read from a copy.
+  if (&q == &a) {
+    const TMathMatrix factor(q);
+    prod_dm_sm(factor, a, v, idx, null_v);
+    return;
+  }
   Reserve(v, n);
   TIndexList list(idx, n);
   int* ix = list.P;
